The safe-bounds pass recurses once per nested connective. A long model reaches it as a conjunction chain about as deep as the model is long, so a large enough model can exhaust the call stack before its bounds are rewritten. The pass should handle formula parts of any connective nesting depth, whichever operand the nesting runs through, without its stack use growing with that depth. Results must stay the same: the same comparisons are visited, in the same left-to-right order, so an unsupported equation or disequation is still met at the same point. The operand-count checks on negations and implications should remain.

The weakness is in how the pass gets from the root of a formula part to its comparisons. `visitChildren` loops over the children and calls `accept(this)` on each one. For a child that is itself an `Andexp`, that call goes to `visit(Andexp*)`, which calls `visitChildren` again. Every level of nesting therefore costs an `accept`, a `visit` and a `visitChildren` frame, unless the compiler inlines some of them. `Notexp` and the three implications recurse in the same way, through direct `accept` calls on their children.

That would be harmless if formulas were shallow, but they are not. I know that the front end treats a model's constraints as a chain of conjunctions whose depth follows the length of the model, and that its tree deletion keeps its own list of nodes for exactly that reason. This pass works on the same trees, so a part that can be deleted safely may still overflow the stack here.

Take a right-nested chain of one million `Andexp` nodes, each with a comparison as its first operand and the rest of the chain as its second. Under the present lines the last comparison is reached with about three million calls still open, if nothing is inlined. Even at a few dozen bytes per frame, that is far beyond a usual stack of eight megabytes, and the process dies without a message that helps the user.

The cure is to keep the nodes still to be visited in a `std::vector` on the heap and to walk the connectives in one loop. `visitChildren` is the natural place, because the visits of `Andexp`, `Orexp` and `Xorexp` already go through it. It queues the operands of its node, then repeatedly takes the last entry. If that entry is a connective, its operands are queued; otherwise the entry is handed to its own visit with `accept`.

On the same million-node chain, the list starts with the second `Andexp` and the first comparison. The comparison is taken and visited, then the `Andexp` is taken and replaced by its own two operands. The list never holds more than two entries, and the call depth at the last comparison equals the depth at the first one.

The opposite shape, where the nesting runs through the first operand, costs more memory but no stack. Each level leaves its second operand waiting while the loop descends into the first. A million levels leave about a million pointers in the vector, roughly eight megabytes of payload on a 64-bit machine, and that lives on the heap. This is also why I do not settle for a loop that only follows the last operand: it would cure one shape and leave the other recursive.

Order is the part that is easy to get wrong. A list that is read from its end visits operands backwards if they are pushed from first to last. The pass stops the run when it meets an equation or a disequation, so the visiting order decides which of several unsupported comparisons is the one it stops at. I push operands last to first, so that the first operand is taken next and everything below it is finished before its sibling is taken.

A small formula shows this. Let an `Andexp` hold an `Orexp` over a comparison `a` and an `EQexp`, followed by an `NEQexp`. The present recursion visits `a`, then stops at the `EQexp`. With the new loop the list is first the `NEQexp` and the `Orexp`; the `Orexp` is taken and replaced by the `EQexp` and `a`, so `a` is visited and then the `EQexp` is met. Pushing in forward order would reach the `NEQexp` first and stop there instead.

The operand counts need care as well. The implications assert two children and `Notexp` asserts one, and those assertions sit in the visits that the loop no longer calls for nested nodes. I move them to the place where operands are queued, so they cover a nested connective as well as the one the walk starts from. For these classes I also keep reading operands with `getChild`, because that accessor ends the run when a position is missing. `Andexp`, `Orexp` and `Xorexp` have no count check at present and simply visit all their children, and I leave that as it is.

The loop must only walk into nodes that the present visits walk into. I list the seven connective classes explicitly and send everything else through `accept`. Comparisons keep their existing visits, so the treatment of a bound is decided where it is today, and Boolean leaves do too. A `Fiteexp` is deliberately not listed: this pass probably never expects one, since it belongs to what earlier passes remove, and its own visit should go on deciding what happens.

Changing the tree while the loop runs is safe as far as this walk is concerned. The list holds pointers to operands of connectives. The pass is documented to work in place and to return the visited node from every visit, so a comparison stays the same node in its parent's slot even when its two sides change. The present code already ignores the value returned by `accept`, and the new loop does the same.

I considered making the list a member of the class, so that its storage would be reused between parts. That would need a new field in the class declaration for very little gain, since one vector per walk is cheap. A local vector also keeps the visits independent of any state left behind, so any connective's visit can still be called directly.

With the loop in place, the visits of the implications and of `Notexp` reduce to a call of `visitChildren`, like the other three. It matters that they change too: if `Notexp` kept its direct `accept`, a part with a negation at its root would still be handled correctly, but the operand check would exist twice. Having all seven connectives start the same walk leaves one description of how operands are reached.

A test should build a chain of several hundred thousand `Andexp` nodes nested through the second operand, another nested through the first, and check that the pass returns and that the deepest comparison has been rewritten just as it is in a shallow formula. A long alternation of `Notexp` and `R_Implexp` would cover the classes that used to call `accept` directly. A small mixed tree with an `EQexp` before an `NEQexp` should pin the order. The deep trees have to be freed with the front end's own deletion, which takes no stack.

@@ -5,6 +5,12 @@
 // term's variables have their values.  Any other constant moves into the
 // term, t ~ k becoming (t - k) ~ 0, so the rounding of k happens in an
 // outward-rounded interval operation instead of in a bound.
+//
+// The walk down to the comparisons keeps its own list of the formulas still
+// to visit, so it takes no stack however deep the connectives are nested
+// (the chain of a long model's constraints is as deep as the model is long).
+// It meets the comparisons from left to right, so of several that the pass
+// refuses it is always the leftmost that ends the run.
 #include "generate_safe_simp_bounds.h"
 
 #include <cassert>
@@ -23,8 +29,70 @@
   return part;
 }
 
+namespace {
+
+// Whether a node of this kind joins formulas that the walk has to enter.
+// The if-then-else of formulas is left out on purpose: the pass does not
+// expect one, and what happens to it is decided by its own visit.
+bool joinsFormulas(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Andexp:
+    case NodeKind::Orexp:
+    case NodeKind::Xorexp:
+    case NodeKind::L_Implexp:
+    case NodeKind::R_Implexp:
+    case NodeKind::Bi_Implexp:
+    case NodeKind::Notexp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the operands of a connective of the given kind to the list, the
+// last operand first: the list is read from its end, so the first operand
+// and everything below it come before the second.
+void queueOperands(Node* connective, NodeKind kind, std::vector<Node*>* pending) {
+  switch (kind) {
+    case NodeKind::Notexp:
+      assert(connective->getNodeSize() == 1);
+      pending->push_back(connective->getChild(0));
+      break;
+    case NodeKind::L_Implexp:
+    case NodeKind::R_Implexp:
+    case NodeKind::Bi_Implexp:
+      assert(connective->getNodeSize() == 2);
+      pending->push_back(connective->getChild(1));
+      pending->push_back(connective->getChild(0));
+      break;
+    default: {
+      // The other connectives take any number of operands.
+      const std::vector<Node*>& operands = norm::kids(connective);
+      pending->insert(pending->end(), operands.rbegin(), operands.rend());
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Visits everything below a connective that is not a connective itself, in
+// the order of the text.
 void GenSafeSimpBound::visitChildren(Node* node) {
-  for (std::size_t i = 0; i < node->getNodeSize(); ++i) node->getChild(i)->accept(this);
+  std::vector<Node*> pending;
+  queueOperands(node, kindOf(node), &pending);
+  while (!pending.empty()) {
+    Node* next = pending.back();
+    pending.pop_back();
+    const NodeKind kind = kindOf(next);
+    if (joinsFormulas(kind)) {
+      queueOperands(next, kind, &pending);
+    } else {
+      // A comparison, a Boolean leaf or a node the pass does not expect:
+      // its own visit treats it and does not come back here.
+      next->accept(this);
+    }
+  }
 }
 
 bool GenSafeSimpBound::isExactDouble(Node* constant) {
@@ -152,15 +220,16 @@
 Node* GenSafeSimpBound::visit(LTEexp* node) { return safeBound(node); }
 Node* GenSafeSimpBound::visit(LTexp* node) { return safeBound(node); }
 
+// The visit of a connective starts the walk over all that lies below it.
+// The walk enters the connectives it meets by itself, so these visits never
+// nest; the number of operands is checked where the walk reads them.
 Node* GenSafeSimpBound::visit(Andexp* node) { visitChildren(node); return node; }
 Node* GenSafeSimpBound::visit(Orexp* node) { visitChildren(node); return node; }
 Node* GenSafeSimpBound::visit(Xorexp* node) { visitChildren(node); return node; }
 
 #define OSPREL_VISIT_BINARY(C)              \
   Node* GenSafeSimpBound::visit(C* node) {  \
-    assert(node->getNodeSize()==2);         \
-    node->getChild(0)->accept(this);        \
-    node->getChild(1)->accept(this);        \
+    visitChildren(node);                    \
     return node;                            \
   }
 OSPREL_VISIT_BINARY(L_Implexp)
@@ -169,8 +238,7 @@
 #undef OSPREL_VISIT_BINARY
 
 Node* GenSafeSimpBound::visit(Notexp* node) {
-  assert(node->getNodeSize()==1);
-  node->getChild(0)->accept(this);
+  visitChildren(node);
   return node;
 }
 
